The refusal tests check the problem and message of a refused file, but not the backup copy that the result may offer. Offering a backup that is itself broken would send the jumper from one unreadable file to another. Please cover this: a refused file without a backup offers none, and a damaged file offers its backup only when that backup opens.

The loop over the broken files opens each one and checks `result.problem`, `result.message` and the state of the emptied book. It does not look at `result.backup`, although `FileResult` carries that optional `BackupCopy` and the contract of `CLogbook::Open` says that a damaged file whose backup copy opens names it. If `Open` started to name a backup that does not exist, these checks would still pass.

The cheapest gap to close is in the loop itself. None of the broken files there is given a backup, so a single expectation that `result.backup` has no value holds for each case, whatever its `FileProblem`. The other half needs files that do have a backup beside them, and I do not want to put that into the `BrokenFile` table. Its rows describe one file each, and an extra field would be idle in nearly all of them. A separate test with a small table of backups keeps both readable.

In that test the refused file is always `cut.vtz`, the first half of a gzip book with three jumps, and the backup is `cut.bak`, which is the name `BackupPathOf` documents: the last three characters replaced by "bak". Only the bytes of the backup vary. With a complete gzip book of two jumps, the result should be `Damaged` and `result.backup->path` should equal `PathOf(backup)`. With the same cut bytes as the book itself, the problem is still `Damaged`, but `result.backup` must be empty. An implementation that merely checked whether `cut.bak` exists would pass the first case and fail the second. Today neither situation is checked in the loop, because its assertions go straight from the message to the jumps.

I also add an empty backup, since a file of zero bytes is a plausible leftover and is different from a broken stream: it exists and can be read, but holds no log book. It must not be offered either. I use `ASSERT_EQ` on `has_value()` so that the path is only read when there is a backup to read it from. I leave the `modified` time of the backup alone, because the file system sets it and an exact value would make the test fragile.

Offering a backup must not amount to opening it. The test therefore first opens the good book, and after the refusal it expects no jumps and no path even when the backup is intact. It also compares the bytes of both `cut.vtz` and `cut.bak` with what was written, because looking at a backup should change neither file. Finally, no message box may appear, since the log book reports problems and leaves showing them to the window that asked. All of this follows from the documented behaviour of `Open`, so the program itself should need no change.

@@ -204,6 +204,8 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.message, c.message);
+        // None of these files has a backup copy beside it, so none is offered.
+        EXPECT_FALSE(result.backup.has_value());
         EXPECT_TRUE(logbook.GetJumps().empty());
         EXPECT_FALSE(logbook.HasPath());
         EXPECT_TRUE(logbook.IsModified());
@@ -216,6 +218,47 @@
         EXPECT_FALSE(logbook.Save());
         EXPECT_EQ(ReadBytes(good), before);
         EXPECT_FALSE(fs::exists(folder / "Jumps.bak"));
+    }
+}
+
+TEST_F(LogbookRefusal, ADamagedFileOffersItsBackupOnlyWhenThatOpens)
+{
+    const std::string packed = Gzip(Book(Jump(1) + Jump(2) + Jump(3)));
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    const fs::path path = folder / "cut.vtz";
+    const fs::path backup = folder / "cut.bak";
+    WriteBytes(path, cut);
+
+    struct BackupCase
+    {
+        const char* what;
+        std::string bytes;
+        bool offered;
+    };
+    const BackupCase cases[] = {
+        {"an intact backup", Gzip(Book(Jump(1) + Jump(2))), true},
+        {"a backup cut like the book", cut, false},
+        {"an empty backup", "", false},
+    };
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(backup, c.bytes);
+
+        CLogbook logbook;
+        ASSERT_TRUE(logbook.Open(PathOf(good)));
+        const FileResult result = logbook.Open(PathOf(path));
+        EXPECT_EQ(result.problem, FileProblem::Damaged);
+        ASSERT_EQ(result.backup.has_value(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(result.backup->path, PathOf(backup));
+        }
+
+        // The backup is offered, not opened, and neither file changes.
+        EXPECT_TRUE(logbook.GetJumps().empty());
+        EXPECT_FALSE(logbook.HasPath());
+        EXPECT_EQ(ReadBytes(path), cut);
+        EXPECT_EQ(ReadBytes(backup), c.bytes);
+        EXPECT_TRUE(fake.messages.shown.empty());
     }
 }
 
